When a unit of a list has no entry id, or has one that the installed catalogues do not know, its datasheet often does not open even though those catalogues hold a unit of the same name. They are consulted by id only, and for a unit without an id they are not opened at all. As a last resort, the unit should also be looked up there by name, for games with an edition reference and for games whose reference is made from their catalogues. Where the catalogues stand in for an edition's reference, the page's note should also say that the name found the unit. Units that open today must keep opening the same page.

The installed catalogues are the last place that can answer for a unit, and at present they accept only one kind of question. The closing block of `findUnitArgument` calls `getUnitById(entryId, key.catalogue)`, and when that finds nothing the coroutine returns `std::nullopt`. The `name` parameter goes to `service->findMatchingUnit` only, so it is never tried against `key.catalogues` directly. A unit whose id has gone stale, for instance because the data was updated since the list was made, therefore gets no page even when the catalogue holds a unit of exactly that name.

A unit without an id fares worse. `listUnitReferenceArgument` sets `key.catalogues` only when both `installedId` and `entryId` are non-empty, so with an empty id the pointer stays null and the closing block is skipped. A list read from another builder could probably contain such units. `getUnitById` is documented to answer none for an empty id, so opening the catalogues in that case is safe, but it only helps if a search by name follows.

Games whose reference is made from their catalogues have a quieter form of the same gap. They try the id in `key.catalogues` first and then fall through to the service. The service searches the reference of `source`, which is built from `list.gameSystemId`, while the catalogues are opened under `installedSystemKey(list)`, the key that carries the data branch. When those two ids differ, the service's search by name probably runs over a different provider from the one holding the list's data. The closing block does not help either, because it requires `!catalogueDerived`.

For the search itself I want to reuse `ReferenceService` rather than write a loop over `getUnitsByFaction` that compares names. `ReferenceService` can be constructed over a given provider, and its `findMatchingUnit` is documented to match by name in the catalogue's and libraries' factions and then in the others. A loop of my own would be a second matching rule that could drift from the first. The new helper `findInstalledByName` makes a matcher over `key.catalogues` and passes an empty entry id, because the id has already had its turn. The matcher is a local of the coroutine, so it lives until the awaited search is over.

The helper needs the name, the catalogue, the libraries and the provider together. Rather than pass a long parameter list twice, I put `name`, `entryId` and `libraries` into `ListReferenceKey`, which already exists to hold what the lookup reads before it waits. The key is passed by value, so the rule that coroutines take their arguments by value still holds. `findUnitArgument` is then left with two parameters, the key and the service.

Order matters more than anything else here. The search by name has to come after the id lookup and after the service's lookup, so that it is reached only where the answer today is `std::nullopt`. Trying the name earlier for catalogue-derived games would be shorter, but it could replace a datasheet the service finds today, or change the shape of the argument it is returned in. With the name last, a unit that already resolves takes the same path and gets the same argument.

One repetition is worth avoiding. If the service's active provider is the very object in `key.catalogues`, `findMatchingUnit` has already searched it by name, and asking again can only give the same empty answer. The closing block therefore compares `service->activeProvider()` with `key.catalogues` before the search by name. For catalogue-derived games it also skips the id lookup, since that ran at the start of the function.

The note on the page needs some care, because a match by name is weaker than one by id. For an edition's game I keep the existing sentence and its two reasons unchanged, and append "Found by its name." only when the id did not find the unit. That text moves into `standInNote`, so the closing block stays readable. For a catalogue-derived game the note stays empty: the catalogues are that game's proper reference and are not standing in for anything, and a page found there by id carries no note either.

Take an edition whose reference is not on the device, and a unit named "Grey Riders" with the id "a1", where the installed catalogue has that name under the id "b7". At present `getUnitById("a1", ...)` finds nothing and the result is `std::nullopt`. With the change, the search by name finds the unit, and the note reads "From the installed catalogues: the %1 reference is not on this device. Found by its name.", with the edition's display name in place of %1. With an empty id, today's code never opens the catalogues, while the new code ends on the same page and note. If the unit's id is "b7", the id finds it and the note has no second sentence, as now.

Tests should pin down those three cases, plus a catalogue-derived list whose game-system id differs from its installed key, where the match by name should come back with an empty note. A name that no catalogue holds must still give `std::nullopt`, and so must a unit with neither name nor id, for which the catalogues are not opened at all. The cost to watch is that a failed lookup now does one more search; the provider documents that it searches its files off the event loop, so a click should not freeze the window.

@@ -25,17 +25,38 @@
 
 namespace {
 
-// What the lookup needs of the list, read before it waits (the list may change or go meanwhile).
+// What the lookup needs of the list and its unit, read before it waits (the list may change or go
+// meanwhile).
 struct ListReferenceKey {
     std::string catalogue;
     std::string installedId;
     std::string gameSystemId;
     EditionReferenceSource source;
+    std::string name;     // of the unit's catalogue entry
+    std::string entryId;  // empty when the unit has none
+    std::vector<std::string> libraries;
     std::shared_ptr<CatalogueReferenceProvider> catalogues;  // the installed catalogues' reference
 };
 
-Future<std::optional<QVariant>> findUnitArgument(ListReferenceKey key, std::string name, std::string entryId, std::vector<std::string> libraries,
-                                                 std::shared_ptr<ReferenceService> service) {
+// The unit in the catalogues installed for the list, by its name alone: its entry id is absent, or
+// the data installed now does not know it. Matched as the edition's reference matches names.
+Future<std::optional<Unit>> findInstalledByName(ListReferenceKey key) {
+    if (key.name.empty()) co_return std::nullopt;
+    ReferenceService matcher(key.catalogues);
+    Future<std::optional<Unit>> lookup = matcher.findMatchingUnit(key.name, key.catalogue, std::string(), key.libraries);
+    co_return co_await lookup;
+}
+
+// The page's line that says why the installed catalogues stand in for the edition's reference.
+QString standInNote(const EditionReferenceSource& source, bool editionMissing, bool byName) {
+    const QString edition = toQString(std::string(source.profile().displayName));
+    const QString why = editionMissing ? QStringLiteral("is not on this device.") : QStringLiteral("has no datasheet for this unit.");
+    QString note = QStringLiteral("From the installed catalogues: the %1 reference %2").arg(edition, why);
+    if (byName) note += QStringLiteral(" Found by its name.");
+    return note;
+}
+
+Future<std::optional<QVariant>> findUnitArgument(ListReferenceKey key, std::shared_ptr<ReferenceService> service) {
     const EditionReferenceSource& source = key.source;
     const bool catalogueDerived = source.kind() == ReferenceKind::catalogueDerived;
     // The unit is looked up in its own list's edition: a list shown in another tab may have made
@@ -47,14 +68,14 @@
     // A game whose reference is made from its catalogues has it in its own installed folder,
     // whichever game the Reference tab shows; the list's catalogue is the one in memory.
     if (catalogueDerived && key.catalogues) {
-        Future<std::optional<Unit>> own = key.catalogues->getUnitById(entryId, key.catalogue);
+        Future<std::optional<Unit>> own = key.catalogues->getUnitById(key.entryId, key.catalogue);
         if (const std::optional<Unit> unit = co_await own) co_return installedCataloguesUnitArgument(*unit, key.installedId, QString());
     }
     // A lookup in the list's own edition's reference while it is not on this device would only try
     // to read its files again, and fail: the catalogues stand in below.
     const bool editionMissing = !catalogueDerived && ReferenceSourceResolver::remoteDataMissing(source);
     if (!(editionMissing && service->activeProvider() == ReferenceSourceResolver::providerOf(source))) {
-        Future<std::optional<Unit>> lookup = service->findMatchingUnit(name, key.catalogue, entryId, libraries);
+        Future<std::optional<Unit>> lookup = service->findMatchingUnit(key.name, key.catalogue, key.entryId, key.libraries);
         if (const std::optional<Unit> unit = co_await lookup) {
             // Its page reads the datasheet's details in the same edition, not in the Reference
             // tab's when that shows another game.
@@ -64,18 +85,24 @@
             co_return QVariant::fromValue(*unit);
         }
     }
-    if (!catalogueDerived && key.catalogues) {
+    if (!key.catalogues) co_return std::nullopt;
+    std::optional<Unit> found;
+    if (!catalogueDerived) {
         // The edition's reference is not on this device (offline) or lacks the unit: the catalogues
         // installed for the list hold its profiles, so their reference stands in, and the page says so.
-        Future<std::optional<Unit>> fromCatalogues = key.catalogues->getUnitById(entryId, key.catalogue);
-        if (const std::optional<Unit> unit = co_await fromCatalogues) {
-            const QString edition = toQString(std::string(source.profile().displayName));
-            const QString why = editionMissing ? QStringLiteral("is not on this device.") : QStringLiteral("has no datasheet for this unit.");
-            co_return installedCataloguesUnitArgument(*unit, key.installedId,
-                                                      QStringLiteral("From the installed catalogues: the %1 reference %2").arg(edition, why));
-        }
+        Future<std::optional<Unit>> byId = key.catalogues->getUnitById(key.entryId, key.catalogue);
+        found = co_await byId;
     }
-    co_return std::nullopt;
+    // Last the name, unless the service has just searched these same catalogues for it.
+    const bool byName = !found;
+    if (byName && service->activeProvider() != key.catalogues) {
+        Future<std::optional<Unit>> named = findInstalledByName(key);
+        found = co_await named;
+    }
+    if (!found) co_return std::nullopt;
+    // A game whose reference is its catalogues has nothing they stand in for, so no note.
+    const QString note = catalogueDerived ? QString() : standInNote(source, editionMissing, byName);
+    co_return installedCataloguesUnitArgument(*found, key.installedId, note);
 }
 
 }  // namespace
@@ -87,9 +114,12 @@
     if (gameData) libraries = ReferenceService::extractLibraryNames(gameData->librariesCell.value().get());
     // The installed folder is named by the key with its data branch ("wh40k-10e_main"), which the
     // list keeps as its game-system name.
-    ListReferenceKey key{list.catalogue, installedSystemKey(list), list.gameSystemId, EditionReferenceSource::forSystemId(list.gameSystemId), nullptr};
-    if (!key.installedId.empty() && !entryId.empty()) key.catalogues = openListReference(gameData, list);
-    return findUnitArgument(std::move(key), std::move(name), std::move(entryId), std::move(libraries), std::move(service));
+    ListReferenceKey key{list.catalogue, installedSystemKey(list), list.gameSystemId, EditionReferenceSource::forSystemId(list.gameSystemId),
+                         std::move(name), std::move(entryId), std::move(libraries), nullptr};
+    // Either the entry id or the name can find the unit there.
+    const bool searchable = !key.entryId.empty() || !key.name.empty();
+    if (!key.installedId.empty() && searchable) key.catalogues = openListReference(gameData, list);
+    return findUnitArgument(std::move(key), std::move(service));
 }
 
 }  // namespace tallyhorn
